The settings sheet tests do not check that the move script survives OK when its page was never opened. They also always open the "Общие" page, so the subdirectory choice is not checked without it. Cover both cases, because a mistake there would silently lose or overwrite a user's choice.

OnlyTheOpenedPagesAreStored changes values on pages that stay closed and then checks that the settings and scripts keep what they had. It gives rename_script and header_script new texts, but move_script keeps the text it was loaded with, and the closing checks look only at scripts.rename and scripts.header. If StoreSheetValues wrote the move text without looking at its page, it would write back the same text, and these closing checks would not notice.

The second gap is the subdirectory box. By the contract of StoreSheetValues, outcome.subdirectories comes from the values whether or not page 1 was opened, while the other values of that page are stored only if it was. This test opens kGeneral, so it cannot tell an unconditional copy from one that depends on the page. That needs a case where kGeneral stays closed. I prefer a separate test to a second StoreSheetValues call here, because the first call has already changed settings.

In the existing test, move_script becomes "$dir = $title" while scripts.move must still hold "$dir = \"/books\"" and stay unmodified. With the present lines, a store that ignored the kMove page would leave the move text looking correct. With the new ones it would leave "$dir = $title" and fail the text comparison.

The new test opens only kMove and kText. It sets subdirectories to true and expects true in the outcome, whereas fb2_next is set to NEXT_AFTER_CONVERT and must remain NEXT_AFTER_RENAME, the default in Settings. An indent of 9 is within the allowed range, so it should arrive in settings unchanged, and the new move text should arrive with move_edited set. The rename and viewer flags must stay false, which also pins that each page reports only for itself. These expectations follow the declared contract, so StoreSheetValues itself needs no change.

@@ -66,6 +66,7 @@
     values.paragraph_indent = 9;
     values.text_dir.clear();
     values.rename_script = "$filename = $seq";
+    values.move_script = "$dir = $title";
     values.header_script = "";
     OpenedPages opened{};
     opened[static_cast<int>(SettingsPage::kGeneral)] = true;
@@ -81,7 +82,27 @@
     EXPECT_STREQ(settings.text_dir.c_str(), "/home/books/txt");
     EXPECT_STREQ(scripts.rename.get_text(), "$filename = $title");
     EXPECT_STREQ(scripts.header.get_text(), "printp($title)");
-    EXPECT_FALSE(scripts.rename.modified() || scripts.header.modified());
+    EXPECT_STREQ(scripts.move.get_text(), "$dir = \"/books\"");
+    EXPECT_FALSE(scripts.rename.modified() || scripts.move.modified() || scripts.header.modified());
+}
+
+TEST_F(SheetValuesTest, TheSubdirectoryBoxCountsWithTheGeneralPageClosed) {
+    SettingsSheetValues values = LoadSheetValues(settings, scripts, false);
+    values.fb2_next = NEXT_AFTER_CONVERT;
+    values.subdirectories = true;
+    values.paragraph_indent = 9;
+    values.move_script = "$dir = $title";
+    OpenedPages opened{};
+    opened[static_cast<int>(SettingsPage::kMove)] = true;
+    opened[static_cast<int>(SettingsPage::kText)] = true;
+
+    const SettingsOutcome outcome = StoreSheetValues(values, opened, settings, scripts);
+    EXPECT_TRUE(outcome.subdirectories);
+    EXPECT_TRUE(outcome.move_edited);
+    EXPECT_FALSE(outcome.rename_edited || outcome.viewers_changed);
+    EXPECT_EQ(settings.fb2_next, NEXT_AFTER_RENAME);  // the rest of page 1 is not stored
+    EXPECT_EQ(settings.paragraph_indent, 9);
+    EXPECT_STREQ(scripts.move.get_text(), "$dir = $title");
 }
 
 TEST_F(SheetValuesTest, ScriptPagesStoreTheTextUncheckedAndMarkItModified) {
